LetterDataLine() writes the stored settings into a positional line without checking their content. A comma in a bare setting, a double quote at its start, or a double quote directly followed by a comma in a quoted setting makes the fields after it read wrongly, and nobody is told. Such a setting should stop the letter line with an EQdException whose message names each offending setting, its section, its value and what is wrong with it, so that the user can correct them together. Lines built from other settings must stay exactly as they are.

LetterDataLine() reads each setting with ini.ReadString() and puts it into the output as it stands, either between two double quotes or bare. At the end the fields are joined with commas. The comment above the function says that the fields are positional and make 45, but this holds only while no value contains something that ends a field early. The loop takes care of empty values, which keep their place, and does nothing about values that add a place or take one away.

The settings file is plain text that can be changed outside the program, so a mistyped date part can reach this loop. Suppose MONTH_NAP in the section DATE holds 5,6 and YEAR_NAP holds 2024. Both are bare, so the present lines produce 5,6,2024 at that point. A reader takes 5 as the month and 6 as the year, while 2024 and all the counts after it stand one place too late. The line then has 46 fields, and nothing signals the mistake.

The quoted settings have a narrower form of the same problem. By the rules of DelimitedTextReader, a quoted field ends at a double quote that is followed by a comma. A quoted value such as A", B is written as "A", B" today, which reads as the field A and then one more field. A comma alone does no harm between the quotes, so a value such as A, B is correct and has to pass. A bare value that begins with a double quote is different again, because the reader treats it as a quoted field and may swallow the fields after it.

I therefore want a small helper, fieldFault(), that takes the value and the quoted flag and returns a short description of the fault, or an empty string when the value is fine. The two kinds of field need different rules, and the description tells the user which rule was broken. Without it, a message that only shows a quoted value with several commas would leave the user guessing which character is wrong.

I considered repairing the values instead of refusing them. Doubling the double quotes does not help in the critical case, because the second quote would still be followed by a comma and would still close the field. It would also change how texts with harmless quotes are written, and whoever receives the letter probably relies on the present form. Removing the characters would silently alter personal or date data. Refusing is the honest result, and EQdException is already the type that fromLines() throws for an attachment count that is not a whole number.

I also considered requiring digits only for bare settings, with IsWholeNumberText(). That is stricter than the problem demands: an empty bare value is legitimate, and a value such as -1 does not move any field. Whether every bare setting is always digits would still have to be checked, so I limit the refusal to what damages the line. One consequence is that a bare value such as "5", with both quotes stored, is refused too, although it would read back as one field. I accept this, since bare fields are meant for codes and numbers without quotes.

The loop should not throw at the first fault. It collects the faulty settings and throws once after the last one, so two wrong dates need one round of corrections. Each entry has the form section, key, value and fault, so the example above gives [DATE] MONTH_NAP=5,6 (запетая). I pass the four texts to a single arg() call, because chained calls would substitute into a value that happens to contain a percent sign and a digit. For settings without a fault, the expression that fills out does not change, so the resulting line is the same.

A test should store 5,6 in MONTH_NAP and expect an EQdException whose message contains the section, the key and the value. A second test should store faults in two settings and find both in one message. The accepted side matters as much: a quoted value with a plain comma, a quoted value with quotes around a word in the middle, and an empty bare value must all give the same line as before. The caller in the accompanying letter converts the returned line to code page 1251, and with a faulty setting the exception now leaves before that conversion starts.

@@ -3,7 +3,8 @@
  * stored settings, as the data line of the letter. fromLines() fills two arrays indexed by the
  * position of a kind in Kinds(), and the accessors translate a kind back to that position.
  * LetterDataLine() walks Kinds() again to write the counts, so the order of that array also fixes
- * the order of fields in the output.
+ * the order of fields in the output. It refuses settings whose text would end a field too early or
+ * run into the next one, because every field after them would then be read wrongly.
  */
 #include "LetterCounts.h"
 
@@ -30,6 +31,24 @@
 QString column(const DelimitedTextReader::Line &line, ExportColumn c)
 {
     return line.fields.value(int(c) - 1);
+}
+
+// Says what in the value would break its field of the data line; empty when nothing does. The rules
+// are those of DelimitedTextReader: a quoted field ends at a double quote followed by a comma, a
+// bare one at any comma, and a field that begins with a double quote is a quoted one.
+QString fieldFault(const QString &value, bool quoted)
+{
+    if (quoted) {
+        // A comma alone is harmless between the quotes.
+        if (value.contains(QLatin1String("\",")))
+            return QStringLiteral("кавички пред запетая");
+        return QString();
+    }
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("запетая");
+    if (value.startsWith(QLatin1Char('"')))
+        return QStringLiteral("кавички в началото");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +97,7 @@
 }
 
 // The fields are positional: 32 settings, 6 pairs of counts and the closing mark make 45.
+// Settings that would break this raise one EQdException that names them all.
 QString LetterDataLine(const ClaimsSettings &settings, const LetterCounts &counts)
 {
     // Each field: section, key, default, quoted.
@@ -108,14 +128,23 @@
     };
     const QChar quote = QLatin1Char('"');
     QStringList out;
+    QStringList refused;
     const TIniFile &ini = settings.ini();
     for (const Field &f : fields) {
-        const QString value = ini.ReadString(QString::fromLatin1(f.section), QString::fromLatin1(f.key),
-                                             QString::fromLatin1(f.fallback));
+        const QString section = QString::fromLatin1(f.section);
+        const QString key = QString::fromLatin1(f.key);
+        const QString value = ini.ReadString(section, key, QString::fromLatin1(f.fallback));
+        // The loop goes on after a fault, so that the user can correct all of them at once.
+        const QString fault = fieldFault(value, f.quoted);
+        if (!fault.isEmpty())
+            refused << QStringLiteral("[%1] %2=%3 (%4)").arg(section, key, value, fault);
         // An empty quoted value comes out as two quotes and an empty bare one as nothing between
         // the commas, so the number of fields stays the same.
         out << (f.quoted ? quote + value + quote : value);
     }
+    if (!refused.isEmpty())
+        throw EQdException(QStringLiteral("Недопустими знаци в настройките за писмото !\n%1")
+                               .arg(refused.join(QLatin1Char('\n'))));
     // Each kind gives its documents first, then its attachments.
     for (const char *kind : LetterCounts::Kinds()) {
         out << QString::number(counts.documents(QLatin1String(kind)));
